The two hostile-file benchmarks time loads that are expected to be refused over their memory budget, but the output never says whether that happened. EMemoryBudget is swallowed, and a load that succeeds looks the same apart from its time. Each load benchmark should report how many of its timed loads were refused, as a share. It should also show how far into the file one such load gets and how much memory it charges first. The timed work should stay as it is, and the baseline should report the same columns.

The comment at the top makes a precise claim: both shapes of file are refused at their count, so the time follows the bytes read. Nothing in the output supports that claim. Both load benchmarks wrap Load in a try block whose handler for kv::EMemoryBudget is empty, and Finish then reports only bytes processed and the file size in MB. A run in which every load is refused and a run in which every load succeeds therefore print the same columns. Only the time can differ, and a reader has to guess why.

There are really two questions. The first is whether the timed loads were refused, and the loops can answer it by counting in the handler that is empty today. The second is whether the refusal came at the count or only after many rows had been built, because both cases end in the same exception. Counting alone cannot separate them, so I also want the reader's position and the budget it has spent when the load ends.

The timed loops cannot supply those two numbers, since Load takes the path and keeps its reader to itself. Both kv::TEntries and kv::TModelData also have a Load that accepts a TBufReadFile made by the caller. That reader offers Position and MemoryLeft, which are exactly the values I need. I could switch the timed loops to that overload, but then they would measure a slightly different path from the one a client file normally takes, and older timings would be harder to compare. I prefer to leave the timed calls alone and do one more load after the loop, when the timer has already stopped.

That extra load belongs in Finish, which all three benchmarks already call last. Finish becomes a template that takes the number of refusals and a callable that loads from a given reader. It opens the reader, notes MemoryLeft, runs the callable, and ignores EMemoryBudget there because the share has already been counted in the timed loop. Any other exception still escapes, just as it does from the timed loops, so a damaged fixture is not hidden.

The refusal count goes out as a counter with kAvgIterations, so the library divides it by the number of iterations. If a run does 10 iterations and all 10 loads throw EMemoryBudget, the present lines print nothing about it, while the new lines print refused as 1. If none of the 10 throws, the present columns are the same as before and the new counter is 0. A value between the two would mean that the same file is treated differently from one iteration to the next, which would itself be worth knowing.

The other two counters are plain values from the single extra load. Suppose the reader has 18,000,000 bytes of budget before the load and 17,900,000 after it, and its position is 4,096 when the exception arrives. Then charged_MB is 0.1 and read_KB is 4.096. Today neither figure appears anywhere. For a file refused at its count, I expect both to be small and nearly equal at range 1 and range 10, whereas a refusal in the middle of the rows would make them grow with the file. MemoryLeft is unsigned, but charging only lowers it, so the subtraction cannot wrap.

I considered calling SkipWithError when a load is not refused. That would turn a measurement into a check, and a later change to the budget rules could make a successful load legitimate. The benchmark would then fail instead of showing the new cost. A counter keeps the timing and still makes the change obvious.

The baseline needs some care. It has no load that could be refused, so at first sight it could keep the old two counters. However, the library's CSV reporter takes its columns from the first results it prints and insists that later runs bring no new counter names, and the baseline is registered first. I therefore let it pass 0 and a callable that does nothing. It reports 0 for all three new counters, since a fresh reader stands at position 0 and nothing is charged after its construction.

The price is one additional read and load each time a benchmark function runs, including the short runs the library uses to choose an iteration count. It falls outside the timed loop, so real time and CPU time per iteration are unaffected apart from an increment in the handler. The total running time of the program grows a little, which seems acceptable for files of this size.

No unit test fits here, but a run should confirm a few things. The existing MB and bytes-per-second columns should still be present, and the baseline should show zeros in the new ones. Both load benchmarks should show refused as 1 at both sizes if the comment at the top is right. I also want to check CSV output once, since that is where unequal counters would fail. The opening comment should explain the new figures, because that is where a reader looks for the meaning of the ratio.

@@ -3,8 +3,14 @@
 // rows, each at two sizes ten times apart. Both are now refused at their
 // count, so the time follows the bytes read and the ratio of the two sizes
 // stays near 10; the plain read of the same file is the baseline.
+//
+// The counters show whether that holds: "refused" is the share of the timed
+// loads that were refused (1: all of them); "read_KB" and "charged_MB" are
+// the reader's position and the memory charged when one load ended. Refused
+// at the count, both are small and hardly differ between the two sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,9 +61,23 @@
     return path;
 }
 
-void Finish(benchmark::State& state, const std::string& path) {
+// Reports a run of which `refused` timed loads ended in EMemoryBudget.
+// loadFrom loads the file once more, untimed, from a reader kept here, which
+// tells where the load ended and what it had charged. Every benchmark reports
+// every counter: the CSV reporter accepts no new ones after the first run.
+template <class TLoadFrom>
+void Finish(benchmark::State& state, const std::string& path, std::int64_t refused, TLoadFrom loadFrom) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
     state.counters["MB"] = double(fs::file_size(path)) / 1e6;
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+
+    kv::TBufReadFile r(path);
+    const std::uint64_t budget = r.MemoryLeft();
+    try {
+        loadFrom(r);
+    } catch (const kv::EMemoryBudget&) {} // counted in the timed loop
+    state.counters["read_KB"] = double(r.Position()) / 1e3;
+    state.counters["charged_MB"] = double(budget - r.MemoryLeft()) / 1e6;
 }
 
 void BM_ReadFileBaseline(benchmark::State& state) {
@@ -66,29 +86,41 @@
         kv::TBufReadFile r(path);
         benchmark::DoNotOptimize(r.Size());
     }
-    Finish(state, path);
+    Finish(state, path, 0, [](kv::TBufReadFile&) {}); // nothing to refuse
 }
 
 void BM_EntriesEmptyTaxLabels(benchmark::State& state) {
     const std::string path = TaxLabelsFile(kUnit * std::size_t(state.range(0)));
+    std::int64_t refused = 0;
     for (auto _ : state) {
         kv::TEntries chart(0, path);
         try {
             chart.Load(false);
-        } catch (const kv::EMemoryBudget&) {}
+        } catch (const kv::EMemoryBudget&) {
+            ++refused;
+        }
     }
-    Finish(state, path);
+    Finish(state, path, refused, [&path](kv::TBufReadFile& r) {
+        kv::TEntries chart(0, path);
+        chart.Load(r, false);
+    });
 }
 
 void BM_FinItemsEmptyPropertyRows(benchmark::State& state) {
     const std::string path = PropertyRowsFile(kUnit * std::size_t(state.range(0)));
+    std::int64_t refused = 0;
     for (auto _ : state) {
         kv::TModelData m(0, nullptr, nullptr, nullptr, nullptr, path, &Chart(), kv::kDefaultLibrarySettings);
         try {
             m.Load();
-        } catch (const kv::EMemoryBudget&) {}
+        } catch (const kv::EMemoryBudget&) {
+            ++refused;
+        }
     }
-    Finish(state, path);
+    Finish(state, path, refused, [&path](kv::TBufReadFile& r) {
+        kv::TModelData m(0, nullptr, nullptr, nullptr, nullptr, path, &Chart(), kv::kDefaultLibrarySettings);
+        m.Load(r);
+    });
 }
 
 BENCHMARK(BM_ReadFileBaseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
